A power above the third cannot be written in words. "Millimetres to the fourth power" is read as plain "mm", so a second moment of area silently becomes a length. Please read "to the fourth power", "to the power of four" and "to the power four" behind a unit, for the second to the sixth power. The quick two-word test and the check for the ordinal "second" must let such phrases through. Behind degrees Celsius the phrase should be refused, as "squared" is. "5 kilowatts to the power of two pumps" must stay kilowatts, and "metres to the fourth support" must stay metres.

Behind a unit, factor looks at exactly one word. It calls power_word with POWERS_AFTER on lower_[i] and steps over that word when it is a power. That suits "squared" and "cubed", but a higher power has no single word in ordinary English. People say "to the fourth power" or "to the power of four", and the first word of both is "to", which is no power word.

The result is wrong and not merely missing. For "millimetres to the fourth power", the name gives f.text "mm" and i is 1. The lookup of "to" returns 1, so no exponent is appended and f.words is 1. The caller gets a valid length and continues behind the first word. Nothing signals that the quantity was a second moment of area, and parse_unit would have accepted "mm^4", which its own header gives as an example of a unit text.

Adding rows to POWERS_AFTER cannot fix this, because power_word compares one word with one word. I need a lookup that takes the words behind the unit and returns both the power and the number of words it used. PowerBehind holds these two values, and power_behind tries the single word first and the phrase after it. Its default, power 1 and zero words, keeps the convention that 1 means no power was found.

The main design question is how much of the phrase to demand. "To the fourth" alone is common speech for a power, but it is also how a distance is described: "3 metres to the fourth support". Reading that as m^4 would damage a sentence that is read correctly today. I therefore require the word "power" in every form, so that "metres to the fourth support" still gives "m" from one word.

Requiring "power" brings its own trap in an engineering text, since power is also a quantity. "Adds 5 kilowatts to the power of two pumps" contains the complete phrase and would become "kW^2". A watt raised to a power in several words is hardly ever meant, so I leave the phrase alone behind any unit with the dimension of the watt. Comparing dimensions through parse_unit covers kilowatts, megawatts and horsepower without a second list of symbols to maintain.

That check applies to phrases only. In factor the condition is behind.words <= 1 || !measures_power(f.text), so "watts squared" still gives "W^2", and parse_unit runs two extra times only when a whole phrase has been matched. For "kilowatts to the power of two pumps", power_behind returns power 2 and five words, measures_power("kW") is true, and so both power and i stay as they were. The factor is "kW" from one word, as today.

With the new lookup, "millimetres to the fourth power" goes through the ordinal branch: lower[3] is "power" and lower[2] is "fourth", so the result is power 4 and four words. The index i moves from 1 to 5, the text becomes "mm^4" and f.words is 5. "Millimetres to the power of four" takes the other branch, where "of" shifts the number to index 4. It gives the same text from six words, while the form without "of" uses five.

I stop at the sixth power. The fourth is needed for second moments of area and for the kelvin in radiation constants, and the sixth for warping constants. The second and third belong to the same pattern, and leaving them out would be surprising. Each table has five rows, so extending the range later is trivial.

Two existing rules carry over. A power behind the unit is considered only when none stood before it, so "square metres to the fourth power" keeps the exponent 2 and leaves the phrase unused. The block that refuses a power on "degC" follows the lookup, so "degrees celsius to the fourth power" is now refused, just as "celsius squared" is. Until now it was read as a plain temperature, which is as misleading as the length in the first example.

The quick test has to change too. may_begin_unit_in_words promises that a unit which can be read is not turned away. With a symbol first, as in "mm to the fourth power per metre", the first word is not recognised there and the second is "to", so the present return expression is false. Accepting "to" as the second word costs a full reading for texts like "5 mm to", but a symbol with neither a unit name nor "per" still gives no result, as the header of these functions states.

names_no_unit has a similar gap. For a phrase that starts with the singular "second", it returns true unless the next word is "per" or a one-word power. "Second to the fourth power" would therefore be dismissed as an ordinal before any reading starts. Passing the words behind "second" to power_behind returns power 4, so the function now returns false. "Second to the fourth span" finds neither form of the phrase and is still ruled out.

power_behind needs lower-case words, and WordsReader already builds such a vector in its constructor. I move that loop into lower_words and use it in both places. In names_no_unit the call stands last in the && chain, so the vector is built only when the phrase starts with "second" and "per" does not follow. The short-circuit keeps the cost away from all other words.

Some ambiguity remains. "20 metres to the second power pole" contains the whole phrase and will read as "m^2". I accept that, because looking at the word behind "power" would mean guessing which nouns go with it. It also still has to be checked that the caller in text_readers.cpp, which gathers the words for read_unit_in_words, passes enough of them: the longest phrase needs five words behind the unit, and any limit there probably dates from shorter units.

A test should pin down the text and the word count of all three forms, with "millimetres to the fourth power" as "mm^4" from 5 words. It should include a denominator, such as "watts per square metre kelvin to the fourth power", which should give "W/(m^2*K^4)". The negative cases matter as much: "metres to the fourth support", "kilowatts to the power of two pumps", a phrase cut off after "of", and "second to the fourth span". One check each for "mm" before "to" and for "second to the fourth power" covers the other two functions.

@@ -2,6 +2,7 @@
  * Reads units spelled out in words, such as "newton metres per second squared", into a unit text
  * that parse_unit accepts, here "N*m/s^2". The reader builds a product of factors, then a second
  * one after "per", and reports how many words it used so that the caller can go on behind them.
+ * A power behind a unit is one word ("squared") or a phrase ("to the fourth power").
  * Names are matched in lower case, symbols in the case they were written in. A result needs a
  * spelled-out name or a "per"; a symbol alone gives none. A cheaper test on two words tells
  * whether a full reading is worth trying.
@@ -65,6 +66,62 @@
   return 1;
 }
 
+// Powers said in several words behind the unit, by the ordinal ("to the fourth power") or by the
+// number ("to the power of four", "to the power four"). They go up to the sixth, the power of a
+// warping constant.
+constexpr std::string_view TO = "to";
+constexpr PowerWord POWER_ORDINALS[] = {
+    {"second", 2}, {"third", 3}, {"fourth", 4}, {"fifth", 5}, {"sixth", 6},
+};
+constexpr PowerWord POWER_NUMBERS[] = {
+    {"two", 2}, {"three", 3}, {"four", 4}, {"five", 5}, {"six", 6},
+};
+
+// The power said behind a unit and the number of words that say it; power 1 from no words when
+// there is none.
+struct PowerBehind {
+  int power = 1;
+  std::size_t words = 0;
+};
+
+// The word "power" is required: "metres to the fourth support" is a distance, not a fourth power.
+PowerBehind power_phrase(std::span<const std::string> lower) {
+  if (lower.size() < 4 || lower[0] != TO || lower[1] != "the") return {};
+  if (lower[3] == "power") {
+    const int power = power_word(POWER_ORDINALS, lower[2]);
+    if (power == 1) return {};
+    return {power, 4};
+  }
+  if (lower[2] != "power") return {};
+  const std::size_t number = lower[3] == "of" ? 4 : 3;
+  if (number >= lower.size()) return {};
+  const int power = power_word(POWER_NUMBERS, lower[number]);
+  if (power == 1) return {};
+  return {power, number + 1};
+}
+
+// The power that the lower-case words right behind a unit say, in one word or as a phrase.
+PowerBehind power_behind(std::span<const std::string> lower) {
+  if (lower.empty()) return {};
+  const int power = power_word(POWERS_AFTER, lower[0]);
+  if (power != 1) return {power, 1};
+  return power_phrase(lower);
+}
+
+// Whether a unit measures power, as the watt and the horsepower do.
+bool measures_power(std::string_view symbol) {
+  const auto unit = parse_unit(symbol);
+  const auto watt = parse_unit("W");
+  return unit.ok() && watt.ok() && unit->dim == watt->dim;
+}
+
+std::vector<std::string> lower_words(std::span<const std::string_view> words) {
+  std::vector<std::string> lower;
+  lower.reserve(words.size());
+  for (std::string_view w : words) lower.push_back(text::ascii_lower(w));
+  return lower;
+}
+
 // parse_unit also reads texts such as "1", "%" and "m/s"; asking for letters alone keeps them from
 // passing as a symbol word.
 bool is_letter_word(std::string_view w) {
@@ -109,9 +166,7 @@
 // must outlive the reader.
 class WordsReader {
  public:
-  explicit WordsReader(std::span<const std::string_view> words) : words_(words) {
-    for (std::string_view w : words) lower_.push_back(text::ascii_lower(w));
-  }
+  explicit WordsReader(std::span<const std::string_view> words) : words_(words), lower_(lower_words(words)) {}
 
   std::optional<UnitInWords> read() {
     std::size_t at = 0;
@@ -187,10 +242,17 @@
       return std::nullopt;
     }
     ++i;
-    // A power word behind the unit is looked for only if none stood before it, so in "square metre
-    // squared" the last word is not used. When the lookup finds nothing, power is 1 again and i
-    // stays.
-    if (power == 1 && i < lower_.size() && (power = power_word(POWERS_AFTER, lower_[i])) != 1) ++i;
+    // A power behind the unit is looked for only if none stood before it, so in "square metre
+    // squared" the last word is not used. When the lookup finds nothing, power stays 1 and i stays.
+    if (power == 1) {
+      const PowerBehind behind = power_behind(std::span<const std::string>(lower_).subspan(i));
+      // "adds 5 kilowatts to the power of two pumps" speaks of the pumps' power, so behind a unit
+      // of power only a single word such as "squared" counts.
+      if (behind.words <= 1 || !measures_power(f.text)) {
+        power = behind.power;
+        i += behind.words;
+      }
+    }
     if (power != 1) {
       // Refusing the factor here ends the product before it, so "joules per square celsius" still
       // gives "J". Written out as "J/degC^2", the whole text would fail in parse_unit.
@@ -239,7 +301,8 @@
 bool may_begin_unit_in_words(std::string_view first, std::string_view second) {
   if (unit_symbol_named(first) || power_word(POWERS_BEFORE, first) != 1 || first.find('-') != std::string_view::npos)
     return true;
-  return second == PER || unit_symbol_named(second) || power_word(POWERS_AFTER, second) != 1;
+  // "mm to" may go on as "mm to the fourth power per metre", which only the full reading can tell.
+  return second == PER || second == TO || unit_symbol_named(second) || power_word(POWERS_AFTER, second) != 1;
 }
 
 bool unit_symbol_is_also_a_noun(std::string_view symbol) { return symbol == "bar" || symbol == "day"; }
@@ -256,8 +319,9 @@
   if ((first == "degree" || first == "degrees") && next == "of")
     return words.size() >= 3 && text::ascii_lower(words[2]) == "freedom";
   // "the second span": the singular "second" before a word of its own is the ordinal ("1 second",
-  // "metres per second" and "second squared" are the unit)
-  return first == "second" && next != PER && power_word(POWERS_AFTER, next) == 1;
+  // "metres per second", "second squared" and "second to the fourth power" are the unit, while
+  // "second to the fourth span" is not)
+  return first == "second" && next != PER && power_behind(lower_words(words.subspan(1))).power == 1;
 }
 
 }  // namespace mk
